When the call sheet is opened from the Print menu, nothing in its window says which day is the next one with scenes. The sheet starts on tomorrow's date. If tomorrow has no scenes, the user has to step through dates or go back to the board. The call sheet's window title should name the next shooting day after today and how many scenes fall on it, and should point out when that day is tomorrow. If no later shooting day exists, the title stays as it is now. The title must be current each time the sheet is opened.

The call sheet entry runs the openCallSheet lambda. It makes sure that a start date exists, asks for one when it is missing, and then calls callSheet->exec(). Nothing between the start date check and exec() looks at the schedule itself. The dialog fills itself for tomorrow when it is shown, so on an evening before a day without scenes the user gets a sheet with no scenes and no hint about where the next shooting day lies. By that point the start date is known, so the program can work out the answer.

The lookup already exists. NextShootingDay in reports/CallSheet.h returns the first date after a given one on which scene strips fall, hands back those strips through an optional list, and returns an invalid date when there is none. That header is already included here for CallSheetNeedsStartText. I therefore need no scheduling logic of my own, only a helper that turns the result into text. Passing today as the date to start after is right, because tomorrow, the date the sheet starts on, then counts as a candidate.

I considered three places for the text. A message through the prompter would put one more box in front of a dialog that people open every shooting day. The status bar's message panel is shared with progress and result texts, so my text would linger there after the sheet closes, and clearing it could wipe something that the dialog wrote. The window title belongs to the dialog, is visible for as long as the sheet is open, and disturbs no control. Moving the sheet to the next shooting day automatically would change which date the user gets, and that goes beyond giving information.

The dialog is made once and kept for the run, which creates one trap: appending to the current title at every opening would make it grow. I read windowTitle() once, right after the dialog is set up, and keep that plain title in the lambda. Each opening builds the whole title from the plain one, so a second opening replaces the first text. It also means that a schedule edited between two openings gives a fresh answer, and that a schedule which no longer has a later shooting day goes back to the plain title.

Take the plain title as "Print Call Sheet" and today as Thursday 5 June 2025, with three scene strips falling on Friday. Today the window says only "Print Call Sheet". With the helper it says "Print Call Sheet - next shooting day: tomorrow, Fri 6 Jun 2025 (3 scenes)". If Friday is free and a single scene strip falls on Monday, the title ends in "next shooting day: Mon 9 Jun 2025 (1 scene)", and the missing "tomorrow" tells the user that the date has to be changed.

Some details of the text need care. One strip must read "1 scene" and not "1 scenes". The captions and messages here are English, so I format the date with QLocale::c(), which keeps the day and month names English whatever the desktop's language is. The count is the number of strips that NextShootingDay returns, so a scene split over two strips on that day counts twice, which is acceptable for a hint.

The title has to be set after the start date check. A user who has just entered a start date then gets a title based on it, and a user who declines never reaches that line because the lambda returns first. NextShootingDay probably relies on strip dates that are brought up to date when the start date or the board changes. That still has to be checked for the case where the date was entered a moment earlier. The information message, the start date prompt and the other five entries keep their behaviour.

A test should open the sheet through the menu entry with scenes placed relative to the current date. It should pin down a next day that is tomorrow, a later one with a single strip, and a schedule whose shooting days have all passed, which must leave the plain title. Opening the sheet twice in a row should give the same title both times, since that catches any accumulation. The start date message for a schedule without one should still appear exactly as before.

@@ -15,6 +15,10 @@
 #include "ui/shell/MenuActions.h"
 
 #include <QAction>
+#include <QDate>
+#include <QList>
+#include <QLocale>
+#include <QString>
 
 namespace tb {
 
@@ -24,6 +28,26 @@
 std::function<void()> showDialog(QDialog *dialog)
 {
     return [dialog] { dialog->exec(); };
+}
+
+// The call sheet's window title: the plain title and, when scenes are scheduled after
+// today, the next shooting day with the number of scene strips on it.
+QString callSheetTitle(const ScheduleDocument &doc, const QString &plainTitle, const QDate &today)
+{
+    QList<int> rows;
+    const QDate day = NextShootingDay(doc, today, &rows);
+    if (!day.isValid())
+        return plainTitle;
+
+    // English day and month names, as in the rest of the program's texts.
+    QString dayText = QLocale::c().toString(day, QStringLiteral("ddd d MMM yyyy"));
+    // The sheet starts on tomorrow's date: the title tells when that is the day already.
+    if (day == today.addDays(1))
+        dayText.prepend(QStringLiteral("tomorrow, "));
+
+    const int count = int(rows.size());
+    const QString scenes = count == 1 ? QStringLiteral("1 scene") : QStringLiteral("%1 scenes").arg(count);
+    return QStringLiteral("%1 - next shooting day: %2 (%3)").arg(plainTitle, dayText, scenes);
 }
 
 } // namespace
@@ -42,9 +66,12 @@
     printBoard->boardChanged = [h] { h->repaintBoard(); };
     auto *callSheet = new TfrmCallSheet(host.document(), host.window());
     callSheet->setSettings(&host.settings());
+    // The dialog is kept for the run, so every opening starts from its plain title.
+    const QString plainTitle = callSheet->windowTitle();
     // The call sheet needs dates: without a start date the user is asked for one first,
-    // and the sheet opens only once one has been entered.
-    auto openCallSheet = [h, callSheet] {
+    // and the sheet opens only once one has been entered. Its title then names the next
+    // shooting day.
+    auto openCallSheet = [h, callSheet, plainTitle] {
         ScheduleDocument &doc = h->document();
         if (!HasStartDate(doc)) {
             doc.prompter().information(QString::fromLatin1(CallSheetNeedsStartText));
@@ -52,6 +79,8 @@
             if (!HasStartDate(doc))
                 return;
         }
+        // Worked out at every opening: the schedule and today's date move on.
+        callSheet->setWindowTitle(callSheetTitle(doc, plainTitle, QDate::currentDate()));
         callSheet->exec();
     };
 
